UpdateUserData copies each string value in Data out of the parsed request before storing it, although the request is discarded afterwards. Player data values can be long, so accepting them should not cost that extra copy. Replies and stored data must stay as they are.

AnswerUpdateUserData parses the request into `body`, which is const. For each string in Data it therefore has to call `value.get<std::string>()`, which allocates a second string and copies the characters into `writes`. From there the value is moved into `player.data`, so this is the one avoidable copy of the value after parsing. The trimmed key fares worse: it is const, so `emplace_back` copies it, and `player.data[key]` copies it once more when the player lacks that key. The server guards the store with one lock, so this work probably also delays other calls.

`body` is a local that belongs to this call, so I can make it mutable and move the strings out of it. With a mutable `body`, `data->items()` yields `value` as a reference to the element itself, even though the loop binds it with `const auto&`, and `get_ref<std::string&>()` gives access to the stored string. Writing straight into `player.data` would avoid `writes` altogether, but a bad value found later in Data would then leave a half-applied request. Keeping views into `body` would only postpone the copy until the value is stored. I also reserve `writes` from `data->size()`, since each member adds at most one entry.

Take Data with the key " a" and a string of 65536 characters. Today the parsed string is copied in full into `writes`, and "a" is built, copied into `writes` and copied again if the map needs a new node. With the moves, the 65536 characters keep their buffer all the way into the player's entry, and "a" is built once by trimming and then moved. For a value such as "x" the gain is negligible, because a string that short usually needs no allocation anyway.

Moving leaves the strings in `body` in an unspecified state, so nothing later in the function may read the Data values again; I still have to check that. The `key.front()` test runs before the key is moved, and each branch moves it at most once. Tests should pin down the results, not the speed: " a" is stored as "a" with its full value, null deletes a key, and of "a" and " a" in one request the later one wins. A request that mixes a long valid string with the number 5 should still be refused and leave the player's data untouched.

@@ -201,7 +201,8 @@
 
 // Data keys are trimmed; a null value deletes its key, as KeysToRemove does.
 Answer AnswerUpdateUserData(const CallContext& call, BackendStore&) {
-    const Json body = Body(call);
+    // Not const, so that the strings in Data, which can be long, are moved out and not copied.
+    Json body = Body(call);
     ParamProblems problems;
     bool isPublic = false;
     if (const auto permission = body.find("Permission");
@@ -219,16 +220,18 @@
         if (!data->is_object()) {
             problems.Add("Data", "Data must be an object of strings.");
         } else {
+            writes.reserve(data->size());
+            // The binding's const does not reach value: it refers to the element inside body.
             for (const auto& [rawKey, value] : data->items()) {
-                const std::string key(TrimSpaces(rawKey));
+                std::string key(TrimSpaces(rawKey));
                 // Checked after trimming, so " !x" is refused like "!x". The empty test has to
                 // come first, as front() needs at least one character.
                 if (key.empty() || key.front() == '!')
                     problems.Add("Data", "Keys may not be empty or start with '!'.");
                 else if (value.is_string())
-                    writes.emplace_back(key, value.get<std::string>());
+                    writes.emplace_back(std::move(key), std::move(value.get_ref<std::string&>()));
                 else if (value.is_null())
-                    writes.emplace_back(key, std::nullopt);
+                    writes.emplace_back(std::move(key), std::nullopt);
                 else
                     problems.Add("Data", "Data values must be strings.");
             }
@@ -249,7 +252,7 @@
     // one wins. The permission is stored with the keys written now; other keys keep theirs.
     for (auto& [key, value] : writes) {
         if (value)
-            player.data[key] = {std::move(*value), isPublic};
+            player.data[std::move(key)] = {std::move(*value), isPublic};
         else
             player.data.erase(key);
     }
